When a title stops on a fault, the notice strings together all of the machine's fatal errors, so repeated or numerous errors turn it into a long run of text that is hard to read. The notice should name a repeated error once with its count, list only the first few different errors, and say how many more there are. The log should still carry the full list.

On a fault, `fault` joins all of `machine.fatal_errors` with "; " into one string and uses that string twice: as an error record in the log and as the tail of `notice`. `fatal_errors` is a plain `std::vector<std::string>` with no limit in its type, and nothing here shortens it. The log copes well with a long line, but the notice is meant for the player, and `notice` also becomes the first part of `app.menus.fault_report`. If the same error is recorded several times, the player reads the same words several times before reaching anything new.

The two uses want different texts, so I keep `joined` for the log and build the notice from a separate summary. Shortening `joined` itself would be a smaller change, but then the log would lose detail that somebody investigating the fault needs. Cutting the notice at a number of characters is also possible, but it could stop in the middle of an error and would still spend the space on repeats. Grouping equal texts first and then limiting the number of groups keeps each listed error whole.

The order of first appearance matters, because the earliest error is probably the closest to the cause. I therefore gather the groups in a vector and search it linearly instead of using a map, which would sort the texts. Four groups seem enough for a notice, and the limit gets a named constant beside `most_skips`. The groups hold `std::string_view`s into `fatal_errors`, which is safe because the summary is a finished `std::string` when the helper returns, and that happens before `close_game` releases the machine.

Take the errors "bad read", "bad read" and "bad jump". Today the notice is "The game stopped on a fault. bad read; bad read; bad jump". With the summary it becomes "The game stopped on a fault. bad read (2 times); bad jump". With six different errors "a" to "f", today's notice lists all six, while the new one ends in "a; b; c; d; and 2 more". The log record still reads "a; b; c; d; e; f" in the second case. The final number counts different texts, so an unlisted error that occurs three times adds one to it.

Up to four errors without repeats give exactly the text they give now, so existing expectations on a short list should hold. An empty list gives an empty summary, and the notice is then the same fixed sentence as before. A test should pin down the repeated case, a list of exactly four different errors without a closing count, and a list of five that ends in "and 1 more". It should also check that the log record still contains every error when the notice is shortened.

@@ -28,6 +28,8 @@
 constexpr auto catch_up_limit = std::chrono::milliseconds(200);
 constexpr auto statistics_period = std::chrono::milliseconds(500);
 constexpr std::uint32_t most_skips = 4;
+// How many different errors the notice of a fault names; the log names them all.
+constexpr std::size_t most_listed_errors = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,12 +57,40 @@
     return button && app.calls.gamepad_holds(app, *button);
 }
 
+struct ListedError {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The errors as the notice names them: each text once, in the order of first appearance, with a
+// count when it repeats. For example, "a", "b", "a" give "a (2 times); b".
+std::string errors_for_notice(const std::vector<std::string>& errors) {
+    std::vector<ListedError> distinct;
+    for (std::string_view error : errors) {
+        auto seen = std::ranges::find(distinct, error, &ListedError::text);
+        if (seen == distinct.end()) {
+            distinct.push_back({error, 1});
+        } else {
+            seen->count += 1;
+        }
+    }
+    const std::size_t listed = std::min(distinct.size(), most_listed_errors);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += "; ";
+        text += distinct[i].text;
+        if (distinct[i].count > 1) text += fmt::format(" ({} times)", distinct[i].count);
+    }
+    if (distinct.size() > listed) text += fmt::format("; and {} more", distinct.size() - listed);
+    return text;
+}
+
 void fault(App& app) {
     orvane_core::Machine& machine = *app.game->machine;
     platform::log::error(log_target, "the title stopped on a fault");
     std::string joined = fmt::format("{}", fmt::join(machine.fatal_errors, "; "));
     if (!joined.empty()) platform::log::error(log_target, "{}", joined);
-    std::string notice = fmt::format("The game stopped on a fault. {}", joined);
+    std::string notice = fmt::format("The game stopped on a fault. {}", errors_for_notice(machine.fatal_errors));
     // The report and the joined errors are taken before close_game, while the machine they
     // describe still exists.
     app.menus.fault_report = {notice, app.calls.report_text(app)};
